Make stopping a PageFeed final and cheap. Today a feed that has been told to stop can still hand out a page or throw the reader's error on a later next() call, or make that call wait for the reader. A reader whose pool task starts only after the stop still opens the data source and reads a page that nobody takes. Pages already queued also stay in memory until the reader is done. After a stop, next() should return nothing at once, the reader should begin no further page, and queued pages should be freed immediately.

A stop happens in two places: the destructor of PageFeed, and next() when the waiting callback returns false. Both set m_shared->stopped and notify the condition variable, and both leave everything else in Shared as it is. The flag is really a message to the reader only, because next() itself never looks at it. That is the cause of the first problem.

Take a painter whose callback returns false while the reader is working on a page. The mutex has to be taken again after the callback, so the reader may have queued that page in the meantime. The current call returns std::nullopt, but pages now holds one entry. On the next call the ready predicate is true because pages is not empty, so a cancelled feed hands out a page. With the new lines the stop empties the queue and a later call returns std::nullopt right after it takes the mutex.

If no page arrived during the callback, a second call is no better today. The predicate stays false until finished is set, so the painter waits in steps of kWaitStep for a reader that it has already dismissed. If the reader failed in the meantime, its exception is most likely rethrown to a caller that has given up on the report. The header promises that reading stops and nothing is returned once the callback says no, and I read that as lasting for the rest of the feed's life.

The second problem is on the reader's side. readPages looks at stopped only after pages.next() has returned. The task runs on a QThreadPool, which queues it when its threads are busy, so it can start long after the feed is gone. With first 0 and last -1, such a late task constructs a PageStream, reads page 0, takes the mutex and only then sees the stop. PageStream opens a data source of its own, and its first page probably has to wait for the engine to sort the rows, so this wasted work can be the most expensive part of the report.

The third problem is memory. The reader holds Shared through its own shared_ptr, so destroying the feed does not destroy the queue. If eight pages are queued and the reader is inside pages.next() for the ninth, those eight pages live until that call returns. A stopped feed that its owner keeps can hold its queued pages even longer, until the feed itself goes. Nobody will take these pages, so the stop is the right moment to free them.

I put the stop into one member of Shared, stop(), which is called with the mutex held. It sets the flag, clears the queue and notifies the reader. The destructor and the cancelled next() then do the same thing by construction, whereas two separate copies would each need the new clearing step and could drift apart. Clearing under the mutex is acceptable because the queue holds at most kReadAhead pages.

On the reader's side I want two checks before expensive work. The first is at the top of readPages, before the PageStream exists, so a task that starts after the stop opens nothing. The second is at the head of the loop, because constructing the PageStream can itself take a while and the stop may arrive during it. This second check also covers the pages before first, which are read and dropped without going near the queue. For first 40 and a stop while page 3 is being read, the present code leaves the loop after page 3, and the new code does so before page 4, so the number of pages read is the same.

Returning early from readPages means that finished is never set in that case. This is safe because the early return happens only when stopped is true, and from then on next() leaves before it evaluates the predicate that reads finished. A feed that has not been stopped still goes through the normal path, where finished is set under the mutex at the end.

With the stop test at the head of the loop, the part that waits for room and queues the page is needed only for wanted pages. I move it into Shared as deliver(), which keeps the same wait predicate: stopped, or fewer than kReadAhead pages queued. It returns false when the painter has stopped, and the loop ends there. The test after the wait is essential, because a page pushed after stop() has cleared the queue would bring the retained memory back. Since stop() and deliver() both work under the mutex, a page is either queued before the stop and cleared by it, or refused after it.

I considered taking the task back from the pool instead, with QThreadPool::tryTake. That needs a QRunnable pointer, which the lambda form of start() does not give, and it would still leave the case where the stop comes while the data source is being opened. Interrupting a running statement is also out of scope: the header says that such a statement finishes on its own thread, and I keep that.

For a feed that is never stopped, the order of the pages and the read-ahead limit do not change. The reader still lays out one page and then waits for room for it, so a full queue still means eight pages queued and one in the reader's hands. A wanted page is queued and announced under a single hold of the mutex, as before. The only extra locking is one short lock before the data source is opened and at most one for each turn of the loop.

What a caller can notice is limited to calls after a stop: next() then returns std::nullopt at once, does not invoke the callback again, and does not throw. A caller that leaves its loop at the first std::nullopt probably never gets that far, so I expect no painting code to need a change. The file's opening comment should state the rule, because the painter and the reader now both rely on it.

A test can pin this down without racing. It occupies every thread of the global pool, creates a feed on a database path that does not exist, and calls next() with a callback that returns false, which gives std::nullopt. It then frees the pool, waits for it to be done and calls next() again. Today the late reader tries to open the path and fails, so the second call throws store::StoreError; with the new lines it returns std::nullopt. A second case should read a short report to its end without a stop and compare the pages with those of a PageStream.

@@ -3,7 +3,8 @@
  * two meet only in Shared, where one mutex guards the fields and one condition variable announces
  * changes. The reader fills the queue up to kReadAhead pages and then waits, while next() takes
  * pages from its front. Both sides hold Shared by shared_ptr, so the feed may be destroyed while
- * the reader is still running.
+ * the reader is still running. A stop is final: it drops the pages still queued, next() returns
+ * nothing from then on, and the reader begins no further page.
  */
 #include "pagefeed.h"
 
@@ -31,7 +32,37 @@
     std::deque<QList<PrintedBand>> pages;
     std::exception_ptr failure;
     bool finished = false; // the reader has read its last page or failed
-    bool stopped = false;  // the painter wants no more pages
+    bool stopped = false;  // the painter wants no more pages; never taken back
+
+    // Ends the feed for the painter. Called with the mutex held.
+    void stop()
+    {
+        stopped = true;
+        // Nobody takes these any more, and the reader may keep Shared until a long statement ends.
+        pages.clear();
+        // Wakes a reader that is waiting for room in the queue, so it can see the stop.
+        changed.notify_all();
+    }
+
+    // For the reader, before work that may take long. Takes the mutex itself.
+    bool isStopped()
+    {
+        const std::lock_guard lock(mutex);
+        return stopped;
+    }
+
+    // Queues a page as soon as there is room for it. False when the painter has stopped: the page
+    // is dropped then, so the queue stays empty after a stop. Takes the mutex itself.
+    bool deliver(QList<PrintedBand> page)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stopped || pages.size() < kReadAhead; });
+        if (stopped)
+            return false;
+        pages.push_back(std::move(page));
+        changed.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -51,14 +82,16 @@
 PageFeed::~PageFeed()
 {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->stopped = true;
-    // Wakes a reader that is waiting for room in the queue, so it can see the stop.
-    m_shared->changed.notify_all();
+    m_shared->stop();
 }
 
 std::optional<QList<PrintedBand>> PageFeed::next(const std::function<bool()> &waiting)
 {
     std::unique_lock lock(m_shared->mutex);
+    // A stopped feed has no next page, and its reader may still be far from finished: neither
+    // wait for it nor report how it ended.
+    if (m_shared->stopped)
+        return std::nullopt;
     const auto ready = [this] { return !m_shared->pages.empty() || m_shared->finished; };
     while (!m_shared->changed.wait_for(lock, kWaitStep, ready)) {
         if (!waiting)
@@ -68,8 +101,8 @@
         const bool goOn = waiting();
         lock.lock();
         if (!goOn) {
-            m_shared->stopped = true;
-            m_shared->changed.notify_all();
+            // Also drops a page that was delivered during the callback.
+            m_shared->stop();
             return std::nullopt;
         }
     }
@@ -90,24 +123,23 @@
 
 void readPages(const std::shared_ptr<PageFeed::Shared> &shared, const ReportDocument &document, int first, int last)
 {
+    // The pool may start this task only after the stop: then the data source is not even opened.
+    // Nobody waits for finished any more, as next() looks at stopped first.
+    if (shared->isStopped())
+        return;
     try {
         PageStream pages(document);
         // With first 2 and last 4, pages 0 and 1 are read and dropped, and 2 to 4 are queued.
         for (int index = 0; last < 0 || index <= last; ++index) {
+            // The stop may have come while the data source was opened or a dropped page was read.
+            if (shared->isStopped())
+                break;
             std::optional<QList<PrintedBand>> page = pages.next();
             if (!page)
                 break;
             // Pages before the first wanted are laid out, not handed over.
-            const bool wanted = index >= first;
-            std::unique_lock lock(shared->mutex);
-            if (wanted)
-                shared->changed.wait(lock, [&] { return shared->stopped || shared->pages.size() < kReadAhead; });
-            if (shared->stopped)
+            if (index >= first && !shared->deliver(std::move(*page)))
                 break;
-            if (wanted) {
-                shared->pages.push_back(std::move(*page));
-                shared->changed.notify_all();
-            }
         }
     } catch (...) {
         // The exception must not leave the pool's thread; next() rethrows it in the painter's.
